In the relative mouse tests, the steps that bring the mode on are spelled out in full three times: set the image region, request the mode, wait until it is on. The wait for the mode to come on or go off is also written as its own lambda wherever it is needed, and the two forms differ by a single `!`. Please state these steps and the wait once and have the tests share them. Every present check must stay, and a test must still stop when the mode does not come on. A refused request may now stop it too.

The three lines that turn the mode on appear in `enable`, in the test for the tip, marker and window state, and in the test without a window. Each one calls `updateImageWidgetSize({400, 300})`, requests the mode with `setRelativeMouseMode(true)` and spins until `relativeMouseMode` reads true. The order matters, because without an image size the request is refused with a not-ready toast. Only `enable` carries the comment that says so; the other two copies leave the reader to work it out.

The two tests cannot simply call `enable`, and that explains the copies. `enable` goes on to set the region origin, enter the view and clear the recorded calls. The first test needs the enabling marker still recorded and checks the lock centre without a region origin. The test without a window makes its own `f.clear()` and then sends its first move. What the three places share is therefore only the first half of `enable`, and that half is what deserves a name.

The wait is repeated more widely than the sequence. Four places spin until the mode is on and three spin until it is off, each with a full lambda around `f.input->relativeMouseMode.value()`. The on and off forms differ by one `!` in the middle of a long line, which is easy to misread. A helper that takes the wanted state as an argument puts that difference at the end of a short call.

So I want two helpers in the anonymous namespace. `waitForMode(f, on)` returns the result of `spinUntil` with a comparison against `on`, and `turnOn(f)` performs the three enabling steps. `enable` then starts with `turnOn` and keeps its own remaining steps. I let `waitForMode` return a bool instead of asserting inside it, so each caller keeps its own `ASSERT_TRUE`. A time-out is then reported at the caller's line and still ends that test directly.

`turnOn` is different because it asserts inside a void function. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test carry on with the mode off. That would weaken the two tests that currently assert in their own bodies. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in those tests and in `enable`, and the helper's comment says why. With that, `enable` still returns before it sets the region origin when enabling fails.

One detail does change. In the two tests the request is checked with `EXPECT_TRUE`, while `enable` uses `ASSERT_TRUE`. The shared version has to choose one, and I take the fatal form. If `setRelativeMouseMode(true)` answered false today, those tests would record the failure and then probably wait out the default 5000 ms of `spinUntil` for a mode that was never going to come on. With the fatal check they stop at the refusal. The check itself is the same; only what follows its failure is shorter.

Two cases show that the waits keep their meaning. When the mode reads true, the present on-lambda yields true, and `waitForMode(f, true)` compares true with true and also yields true. When it reads true while a test waits for off, the present `!` gives false and the loop keeps spinning; `waitForMode(f, false)` compares true with false, gets false and keeps spinning as well. Once the value is false, both forms end the wait. The time-out is the same, since the helper passes no limit of its own.

The toggle test should share the wait but not `turnOn`. Its point is that `toggleRelativeMouseMode` itself brings the mode on and starts the 150 ms window, so a direct request would test something else. Likewise, the test without a window has to reset the fake window's id before `turnOn`, because enabling must already run without a window. I keep that line first.

I considered giving `enable` a flag that skips its later steps, so that there would be one function instead of two. A call with a bare `false` would say little about what is left out, and `enable` would then have two different end states to describe. I also leave the `spinUntil` calls that wait for other conditions, such as the cursor clip, as they are. They are not about the mode, and a general wrapper would add nothing to `spinUntil` itself.

No new test is needed, because the tests that use these helpers are the checks on them. What has to hold is that the first test still finds exactly the tip and `kEnable` after `turnOn`, which means the helper must not clear anything. The test without a window must likewise still see the mode go off after its first move, with `kOff` as the single message. The expected toasts, markers and time steps in those tests all stay as they are.

@@ -22,14 +22,28 @@
     return R"({"type":"move_relative","x":")" + std::to_string(x) + R"(","y":")" + std::to_string(y) + R"("})";
 }
 
-// Relative mode on over a 400 × 300 image region whose top-left is (50, 40) in the window.
-void enable(Fixture& f)
+// Waits until the mode is on or off, as asked; false on time-out.
+bool waitForMode(Fixture& f, bool on)
+{
+    return testsupport::spinUntil([&] { return f.input->relativeMouseMode.value() == on; });
+}
+
+// Requests the mode over a 400 × 300 image region and waits until it is on. The region origin is
+// left unset, and the enabling toast and marker stay recorded. Its assertions only leave this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void turnOn(Fixture& f)
 {
     // The image size must be set first, since without it enabling is refused with a not-ready
     // toast.
     f.input->updateImageWidgetSize({400, 300});
     ASSERT_TRUE(f.input->setRelativeMouseMode(true));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return f.input->relativeMouseMode.value(); }));
+    ASSERT_TRUE(waitForMode(f, true));
+}
+
+// Relative mode on over a 400 × 300 image region whose top-left is (50, 40) in the window.
+void enable(Fixture& f)
+{
+    ASSERT_NO_FATAL_FAILURE(turnOn(f));
     // Sets the region origin; from then on the lock centre is taken from it instead of from the
     // frame.
     f.input->relativeMouse().updatePointerRegionTopLeftGlobal({250, 190}, {200, 150});
@@ -92,9 +106,7 @@
 TEST(RelativeMouse, EnablingCompletesWithTipMarkerAndWindowState)
 {
     Fixture f;
-    f.input->updateImageWidgetSize({400, 300});
-    EXPECT_TRUE(f.input->setRelativeMouseMode(true));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return f.input->relativeMouseMode.value(); }));
+    ASSERT_NO_FATAL_FAILURE(turnOn(f));
     EXPECT_EQ(f.fakeWindow->toasts, QStringList{QStringLiteral("Press Ctrl+Alt to leave relative mouse mode.")});
     EXPECT_EQ(f.mouse(), Messages{kEnable});
     EXPECT_TRUE(f.window.ctx.stateGlobal().relativeMouseMode(f.bundle->peer));
@@ -118,13 +130,11 @@
 {
     Fixture f;
     f.fakeWindow->id.reset();
-    f.input->updateImageWidgetSize({400, 300});
-    EXPECT_TRUE(f.input->setRelativeMouseMode(true));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return f.input->relativeMouseMode.value(); }));
+    ASSERT_NO_FATAL_FAILURE(turnOn(f));
     f.clear();
     // The move returns true, yet the mode goes off and only the off marker is sent.
     EXPECT_TRUE(f.input->relativeMouse().handleRelativeMouseMove({10, 10}));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !f.input->relativeMouseMode.value(); }));
+    ASSERT_TRUE(waitForMode(f, false));
     EXPECT_EQ(f.mouse(), Messages{kOff});
 }
 
@@ -135,7 +145,7 @@
     // The first toggle is accepted and the second, 100 ms later, is ignored. The third, 200 ms
     // after the first, goes through, so an ignored toggle does not restart the 150 ms window.
     f.input->toggleRelativeMouseMode();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return f.input->relativeMouseMode.value(); }));
+    ASSERT_TRUE(waitForMode(f, true));
     f.advance(100);
     f.input->toggleRelativeMouseMode();
     EXPECT_TRUE(f.input->relativeMouseMode.value());
@@ -267,7 +277,7 @@
     f.advance(100);
     EXPECT_TRUE(f.input->relativeMouseMode.value());
     f.advance(100);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !f.input->relativeMouseMode.value(); }));
+    ASSERT_TRUE(waitForMode(f, false));
     EXPECT_EQ(f.fakeWindow->toasts, QStringList{QStringLiteral("The cursor could not be locked; relative mouse mode was turned off.")});
     EXPECT_EQ(f.mouse(), Messages{kOff});
 }
@@ -311,7 +321,7 @@
     testsupport::StandIn::failFunction("session_send_mouse", "UNAVAILABLE", "gone");
     rel.handleRelativeMouseMove({205, 150});
     f.advance(16);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !f.input->relativeMouseMode.value(); }));
+    ASSERT_TRUE(waitForMode(f, false));
     // Undoes the forced failure so it does not reach later tests.
     testsupport::StandIn::reset();
 }
